The manual weather capture, DISABLED_Captura, rolls unscripted dice, so the temperatures in its pictures can change from one run to the next and between the two themes. That makes a picture useless for comparing an interface change. It also leaves out two states of a stored day: the editing grid and the reopened page.

The capture should show the same scripted weather in every run and both themes, and also save pictures of those two states. Existing picture names must stay. An ordinary test should check the same grid, cancel and reopen steps, because the capture is normally skipped.

DISABLED_Captura opens the weather panel once per theme, sets the zone and the altitude, saves a picture of the panel, clicks BtnSortear and saves a picture of the tracker. It never calls Uteis::SetDiceSource, and its own comment admits that the weather can differ between runs. Two pictures taken before and after a style change can therefore differ in their numbers, and the reader has to separate those differences from the ones the style change caused.

The same weakness exists inside a single run. The loop over themes 1 and 2 clicks BtnSortear in each pass, so the picture for theme 1 and the picture for theme 2 probably show different days. The purpose of having both is to compare colours and legibility, and that works best when the text on the two pages is the same.

The means to fix this are already in the file. The first test scripts thirty dice values, from 40 to a final 1, and returns 1 once the list is empty. It sets zone index 1, environment index 2 and altitude 300 before generating the day. That is a complete recipe for a known day, but it sits in the body of one test, where the capture cannot reach it.

I move that recipe into a fixture helper, PreparaDia, and keep the remaining values in a fixture member, dados. The helper fills the three controls, assigns the whole list again and installs the dice source. It does not click BtnSortear, because both existing callers have work to do between preparing and generating. The first test sets a pending log line and a character name there, and the capture resizes the form and saves the picture of the panel.

Copying the thirty numbers into the capture would be shorter, but the order of that list matters. If the generator gains or loses a roll, the list has to be revised, and a second copy could easily be forgotten because the capture does not run by default. Seeding a random generator is no better, since the file already has a scripted source whose results are checked.

Assigning the list in full on each call matters for the second theme. The first generated day consumes values from dados, so a list filled only once would leave the second day with whatever remained, or with ones. With PreparaDia the first roll of theme 1 gives 40 and so does the first roll of theme 2. Under the present lines neither first roll is fixed.

Moving the list changes its lifetime, so the comment in TearDown has to change too. It says that the dice lambda holds a reference to a list local to a test, which is already gone at that point. Now the lambda captures this and reads a fixture member, so the list is still alive during TearDown but not after it. Clearing the source there is still necessary, for the new reason.

Scripted dice do not fix everything on the generated page. The event of the day is probably picked by a random query on the server and not by these dice, so that text may still vary in the picture called clima. I say so in the capture's comment instead of promising identical files. The page of a reopened day carries no event, which makes its picture the better one to compare between runs.

That leads to the two missing states. Once a day is generated it is stored, so opening the panel again lets BtnManipular show the editing grid with that day, and BtnReabre show the stored page in the tracker. The capture now goes through both in each theme and saves edicao-clima and clima-reaberto. The present loop ends right after the generated page, so neither state is ever photographed.

The existing names have to survive, because someone may compare against a folder of earlier pictures. Today theme 1 produces painel-clima-tema1.png and clima-tema1.png. The new local function foto builds the name from the folder, a base name and the theme number, so painel-clima and clima with theme 1 give exactly those two names. Theme 2 behaves the same way, and each theme now yields four pictures instead of two.

The loop that pumps events twenty times with a 25 ms sleep is already written twice in the capture, and the reopened page needs it a third time. I turn it into a local function, espera, with the same counts. For the panel itself I keep the single processEvents call that the present code uses before its picture. I also resize the form again before photographing the grid, so that this picture does not depend on the size the form has after being reopened.

Since the capture is disabled by its name and skips itself without TAVRO_CAPTURA, nothing in a normal run would notice if these extra steps stopped working. I therefore add an ordinary test that follows the same path. It generates the scripted day, keeps the MESTRE column, opens the panel again and starts editing. The cells for dawn and morning should carry 18 and 24, the temperatures that this script gives. I check that each cell contains its number, because the stored value is what matters here and not any unit beside it.

The test then types "morno" into the morning cell and cancels. MESTRE must still equal the text kept before editing, and the page sent to the tracker by BtnReabre must contain "Data na História: " and must not contain "morno". A cancel that saved the typed word would fail the first comparison, and one that left it in the document in memory would probably fail the second. I compare the column before clicking BtnReabre, so the check concerns cancelling alone.

One comment is also in the wrong place. The line that describes pictures of the tracker in both themes stands above the test about a creature's weapons, where it misleads anyone reading that test. It belongs with the capture, so I fold its content into the comment there, next to the statement about the dice and the environment variable. The first test keeps its inputs and their order, so what it expects from the generated day should hold as before. The capture still has to be run once by hand with TAVRO_CAPTURA set, to look at the two new pictures.

@@ -75,6 +75,8 @@
     QStringList paginas;
     QList<int> fases;
     QStringList luas;
+    // What is left of the dice scripted by PreparaDia; the form takes them from the front.
+    QList<int> dados;
     // The campaign id as text, ready to be appended to SQL. It is initialised from world while the
     // fixture is being constructed, so the suite's world must already exist by then.
     std::string cmp = world->s(world->cmp);
@@ -138,8 +140,8 @@
     }
     void TearDown() override
     {
-        // Must go before anything else can roll: a test's dice lambda holds a reference to a list
-        // local to that test, which is already gone when TearDown runs.
+        // Must go before the fixture does: the dice source that PreparaDia installs captures this
+        // and reads dados, while the source itself is program-wide.
         Uteis::SetDiceSource({});
         // The form is destroyed through the factory that made it, so this has to come before the
         // factory itself is emptied.
@@ -160,6 +162,21 @@
         FrmRolagens->TAutoTimer();
         ASSERT_EQ(FrmRolagens->CmbRola->currentText(), QStringLiteral("Clima Tempo"));
     }
+    // Fills the open panel and scripts the dice of one known day, without generating it: the
+    // caller clicks BtnSortear. The list is assigned whole on every call, so each day prepared
+    // here gets the same rolls.
+    void PreparaDia()
+    {
+        FrmRolagens->CmbZona->setCurrentIndex(1);
+        FrmRolagens->CmbAmb->setCurrentIndex(2);
+        FrmRolagens->EdtAlt->setText(QStringLiteral("300"));
+        // Thirty scripted results, taken in the order the form rolls and without regard to the
+        // die's size. After the last one each roll gives 1. Adding, removing or reordering a roll
+        // in the generator shifts the later values and changes the temperatures the tests expect.
+        dados = {40, 30, 60, 20, 10, 50, 90, 101, 80, 30, 45, 46, 5, 4, 7, 12, 2, 4,
+                 10, 20, 3, 50, 51, 5, 100, 99, 1, 1, 2, 1};
+        Uteis::SetDiceSource([this](int) { return dados.isEmpty() ? 1 : dados.takeFirst(); });
+    }
     std::string coluna(const char *nome)
     {
         // NULL becomes an empty string, so an untouched column can be compared with "". The column
@@ -179,15 +196,7 @@
     EXPECT_EQ(FrmRolagens->pClima->height(), 195);
     EXPECT_EQ(FrmRolagens->DataCamp->date(), QDate(1325, 3, 5));
 
-    FrmRolagens->CmbZona->setCurrentIndex(1);
-    FrmRolagens->CmbAmb->setCurrentIndex(2);
-    FrmRolagens->EdtAlt->setText(QStringLiteral("300"));
-    // Thirty scripted results, taken in the order the form rolls and without regard to the die's
-    // size. After the last one each roll gives 1. Adding, removing or reordering a roll in the
-    // generator shifts the later values and changes the temperatures expected below.
-    QList<int> dados = {40, 30, 60, 20, 10, 50, 90, 101, 80, 30, 45, 46, 5, 4, 7, 12, 2, 4,
-                        10, 20, 3, 50, 51, 5, 100, 99, 1, 1, 2, 1};
-    Uteis::SetDiceSource([&dados](int) { return dados.isEmpty() ? 1 : dados.takeFirst(); });
+    PreparaDia();
     // A log line still pending when the day is generated. It must reach TURNOS under the
     // character's name, as "Aria: Ataque anterior: 17", and the pending log must then be empty.
     Sessao().vLogTurno = QStringLiteral("Ataque anterior: 17");
@@ -366,7 +375,35 @@
     EXPECT_EQ(perguntas.ditas.size(), 1) << "an applied city is not offered again";
 }
 
-// Pictures of the tracker with a generated day and its moon, in both themes (not a test).
+// The steps the capture takes after its generated day, checked in a normal run as well.
+TEST_F(ClimaRolagensTest, AStoredDayFillsTheGridAndCancellingKeepsIt)
+{
+    AbrirClima();
+    PreparaDia();
+    FrmRolagens->BtnSortear->click();
+    ASSERT_EQ(paginas.size(), 1);
+    const std::string guardado = coluna("MESTRE");
+    ASSERT_NE(guardado.find("05/03/1325_1_0="), std::string::npos) << guardado;
+
+    AbrirClima();
+    ASSERT_TRUE(FrmRolagens->LayReabrir->isEnabled());
+    FrmRolagens->BtnManipular->click();
+    EXPECT_FALSE(FrmRolagens->GridClima->isHidden());
+    // Dawn and morning of the scripted day, which the first test finds stored as TMG and TAM.
+    EXPECT_TRUE(FrmRolagens->GridClima->item(1, 1)->text().contains(QStringLiteral("18")));
+    EXPECT_TRUE(FrmRolagens->GridClima->item(1, 2)->text().contains(QStringLiteral("24")));
+    FrmRolagens->GridClima->item(1, 2)->setText(QStringLiteral("morno"));
+    FrmRolagens->BtnCancel->click();
+    EXPECT_TRUE(FrmRolagens->GridClima->isHidden());
+    EXPECT_EQ(coluna("MESTRE"), guardado) << "cancel keeps the stored day";
+
+    FrmRolagens->BtnReabre->click();
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[1].contains(u8("Data na História: ")));
+    EXPECT_FALSE(paginas[1].contains(QStringLiteral("morno")));
+    EXPECT_FALSE(FrmRolagens->isVisible());
+}
+
 // The tracker's creature attacks by the names of their weapons, not their item ids.
 TEST_F(ClimaRolagensTest, ACreaturesWeaponsAreListedByName)
 {
@@ -389,9 +426,12 @@
     EXPECT_TRUE(tipos.contains(QStringLiteral("001_Azagaia"))) << tipos.join('|').toStdString();
 }
 
-// The DISABLED_ prefix keeps this out of a normal run, and without the output folder in the
-// environment it skips itself. No dice are scripted, so the weather in the pictures can differ
-// between runs.
+// Pictures of the weather in both themes (not a test): the panel, the tracker with the generated
+// day and its moon, the stored day in the editing grid and the same day reopened. The DISABLED_
+// prefix keeps this out of a normal run, and without the output folder in the environment it skips
+// itself. The dice are those of PreparaDia, so the temperatures are the same in every run and in
+// both themes. The event of the day does not come from them and may still differ; the reopened
+// page has no event.
 TEST_F(ClimaRolagensTest, DISABLED_Captura)
 {
     const QString destino = qEnvironmentVariable("TAVRO_CAPTURA");
@@ -405,29 +445,45 @@
     FrmINI->show();
     // Pumps events for about half a second, 20 rounds of 25 ms, so that pending timers and
     // painting can run before the window is used.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(25);
-    }
+    const auto espera = [] {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(25);
+        }
+    };
+    espera();
     for (int tema : {1, 2}) {
+        const auto foto = [&destino, tema](QWidget *janela, const QString &nome) {
+            EXPECT_TRUE(janela->grab().save(QStringLiteral("%1/%2-tema%3.png").arg(destino, nome).arg(tema)))
+                << nome.toStdString();
+        };
         Sessao().vTema = tema;
         Aparencia::Tema(FrmINI);
         // The form closes after each generated day, so it is opened again for each theme, and its
         // fields are set again rather than relying on what reopening restored.
         AbrirClima();
-        FrmRolagens->CmbZona->setCurrentIndex(1);
-        FrmRolagens->EdtAlt->setText(QStringLiteral("300"));
+        PreparaDia();
         FrmRolagens->resize(1366, 728);
         QApplication::processEvents();
-        EXPECT_TRUE(FrmRolagens->grab().save(QStringLiteral("%1/painel-clima-tema%2.png").arg(destino).arg(tema)));
+        foto(FrmRolagens, QStringLiteral("painel-clima"));
         FrmRolagens->BtnSortear->click();
-        for (int i = 0; i < 20; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(25);
-        }
+        espera();
         EXPECT_FALSE(FrmINI->LayLua->isHidden());
         EXPECT_TRUE(FrmINI->Grid->isHidden());
-        EXPECT_TRUE(FrmINI->grab().save(QStringLiteral("%1/clima-tema%2.png").arg(destino).arg(tema)));
+        foto(FrmINI, QStringLiteral("clima"));
+
+        // The day just stored, in the editing grid and then back in the tracker.
+        AbrirClima();
+        FrmRolagens->BtnManipular->click();
+        FrmRolagens->resize(1366, 728);
+        QApplication::processEvents();
+        EXPECT_FALSE(FrmRolagens->GridClima->isHidden());
+        foto(FrmRolagens, QStringLiteral("edicao-clima"));
+        FrmRolagens->BtnCancel->click();
+        FrmRolagens->BtnReabre->click();
+        espera();
+        EXPECT_FALSE(FrmRolagens->isVisible());
+        foto(FrmINI, QStringLiteral("clima-reaberto"));
     }
     CombateUi::Destruir();
 }
